Several checks in the cell tests would still pass if the behaviour they describe were broken. They expect a count the mask already had, a digit back that was never shown to be gone, or an untouched zero where a wrongly cleared cell also holds zero. The clash test tries only a shared row, linked entries are checked mainly by their number, a given has no marks to lose, and the error message check is skipped when no error comes. Make these checks fail when the behaviour is wrong, with every existing expectation kept and the program unchanged.

I am looking at tests whose expectations are true but prove less than their comments claim. A check is useful only if a plausible mistake in the model makes it fail. In seven places here, such a mistake goes unnoticed, because the starting state already equals the expected result or because only one of several cases is tried. The model itself appears sound, so the defect I fix is in the tests, and nothing in the program has to change.

The mask test is the smallest example. After bit 1 is cleared, `Count()` is 9, and then `SetBits(AllDigitBits)` is expected to give 9 again. The number is the same before and after, so a `SetBits` that stored the bits and forgot to count them would pass at that point. If I first set the mask to digit 4 alone, the count has to fall to 1 and then rise to 9. The forgetful version would report 9 where 1 is expected.

While the mask holds a single digit, I also want to pin down the two ways in which `SetBit` could miscount. Setting bit 4 a second time must leave the count at 1. Setting bit 20, which lies above the high bit of 9, must store the bit without counting it, and clearing it must not take the count down to 0. `SetBit` adjusts the count by one instead of recounting, so an error there would persist until the next `SetBits`.

The clash test puts 5 into (2,1) and (2,7), which share only row 2. A model that compared rows and ignored columns and boxes would satisfy all of its checks. I therefore run the same sequence for three partners of (2,1): (2,7) in the row, (7,1) in the column and (0,2) in the box. The last one is in row 0 and column 2, so it shares nothing but the box, and each partner isolates one kind of house.

A loop with a fresh `TPuzzle` per partner suits this better than three copied tests, because the expectations are identical and should stay identical. A fresh puzzle also keeps one partner's digits from affecting the next. The cost of a loop is that a failure does not say which partner it belongs to, so I add a scoped trace that gives the partner's cell index. Every present expectation stays inside the loop, including the exact candidate set of the cleared cell.

One neighbouring case is missing altogether: a cell that clashes twice. With 5 in (2,1), (2,7) and (7,1), clearing (2,7) must not make (2,1) valid, since column 1 still holds the other 5. A model that simply lifted the flag on every clear would pass the two-cell test, because there the only clash really is gone. In the new case, (2,1) has to stay invalid after the first clear and become valid after the second. The emptied (2,7) must not offer 5 at any point, because (2,1) keeps its own 5 throughout.

The test about clearing has a similar gap in time. It expects 3 to be a candidate of (0,2) and (1,1) after (0,0) is emptied, but it never establishes that they had lost it. If entering 3 had failed to strike the digit from box 0, both later checks would still hold. I check first that the digit is missing there, and I add (8,0), which shares only column 0 with (0,0). The 3 in (5,5) has no house in common with (8,0), so the digit must come back there after the clear.

In the same place, the comment about a filled cell regaining the digit stands above the check of (0,2), which is an empty cell. The filled cell in this test is (0,5) with its 8, and at that moment it does not regain 3, because column 5 still holds one. I correct the wording so that each comment describes the check below it.

The range test calls `SetValue(10)`, `SetValue(-1)` and `SetSolution(12)` on an empty cell and expects value 0 and solution 0. Zero is also the result of a clear, so a model that turned a bad number into 0 would pass. With value 3 and solution 6 in place, the same calls must leave 3 and 6, while the clearing version would give 0 and fail. I compare the undo count with the count taken just before the bad calls, because this check is about those calls and not about how the setup is recorded.

For the linked pair, the present checks see that each puzzle has one undo record, but not what the record says. A carried entry logged under the partner's position would give the same count. Place 0 is (0,0) in the parent's box 0 and (6,6) in the child's box 8, so the two positions are easy to tell apart. I check both records for position, new value 9 and old value 0. The counts become assertions, because reading a record that was never written would only add confusing failures.

Clearing from the parent is checked only through the child's value. I also expect a second record in each puzzle, with old value 9 and new value 0, and the digit 9 back among the candidates of the parent's (0,8). That cell has just been shown to lack 9, so its return is a genuine change. `TCell` documents that `SetValue` treats 0 as a clear and carries values to linked cells, so these expectations follow from the stated behaviour.

The message of `ENoPossibilities` is compared inside a catch block. If the second load raised nothing, the block would be skipped and the comparison would never run. The earlier `EXPECT_THROW` covers only the first load. A recorded failure directly after the load closes this gap. `ADD_FAILURE` is enough, because I still want the next check to run: `LoadPuzzle` is documented to leave the puzzle outside a bulk update after the error, so `Updating()` must be false.

The last place is the given that refuses the pencil and the eraser. The comment says that a given keeps its marks, yet this given has none, so nothing could be lost. I write user mark 6 and erasure 8 straight into its masks, since the tools refuse a given, and then ask the eraser for 6 and the pencil for 8. Both must answer false, and both masks must stay as they are. An ordinary cell at (8,8) with the same two marks must accept both calls, which shows that the refusal comes from the cell being a given.

I considered covering these cases in separate tests and leaving the present ones alone, but then the weak checks would still suggest coverage that they do not give. Strengthening them where they stand keeps each behaviour in one place, and only the double clash needs a test of its own. All the new expectations rest on the inline code of the mask, on the documented contracts of `TCell` and `TPuzzle`, or on rules that the neighbouring checks already state, so they should hold for the program as it stands.

@@ -25,6 +25,18 @@
     Mask.SetBit(33, false);  // bit 1
     EXPECT_FALSE(Mask.IsSet(1));
     EXPECT_EQ(Mask.Count(), 9);
+    // SetBits counts afresh: digit 4 alone brings the count down to 1 before all nine digits bring
+    // it back to 9.
+    Mask.SetBits(DigitBits({4}));
+    EXPECT_EQ(Mask.Count(), 1);
+    Mask.SetBit(4, true);  // already set: not counted again
+    EXPECT_EQ(Mask.Count(), 1);
+    // Position 20 lies above the high bit, so it is stored but never counted.
+    Mask.SetBit(20, true);
+    EXPECT_TRUE(Mask.IsSet(20));
+    EXPECT_EQ(Mask.Count(), 1);
+    Mask.SetBit(20, false);
+    EXPECT_EQ(Mask.Count(), 1);
     Mask.SetBits(AllDigitBits);
     EXPECT_EQ(Mask.Count(), 9);
     // A high bit of 31 counts both ends of the word: 0x80000001 sets bits 0 and 31, giving 2.
@@ -49,25 +61,50 @@
     EXPECT_EQ(Record.OldValue, 0);
 }
 
-// Cells (2,1) and (2,7) share row 2, so two 5s there clash.
+// Cell (2,1) shares only row 2 with (2,7), only column 1 with (7,1) and only box 0 with (0,2), so a 5
+// in any of those three cells clashes with a 5 in (2,1) through one kind of house.
 TEST(CellTest, ClashMakesBothCellsInvalidUntilOneIsCleared)
 {
-    TPuzzle Puzzle;
-    TCell* First = Puzzle.CellAt(2, 1);
-    TCell* Second = Puzzle.CellAt(2, 7);
-    First->SetValue(5);
-    EXPECT_FALSE(First->IsInvalid());
-    Second->SetValue(5);
-    // A cell whose own digit clashes has an empty candidate set.
-    EXPECT_EQ(Second->Possible().Count(), 0);
-    EXPECT_TRUE(Second->IsInvalid());
-    EXPECT_TRUE(First->IsInvalid());
-    // Clearing one cell lifts the flag on both, and 5 is free again in row 2.
-    Second->SetValue(0);
-    EXPECT_FALSE(First->IsInvalid());
-    EXPECT_TRUE(First->Possible().IsSet(5));
-    // The cleared cell takes every digit that no longer clashes.
-    EXPECT_EQ(Second->Possible().Bits(), AllDigitBits & ~DigitBits({5}));
+    const TPosition Partners[] = {{2, 7}, {7, 1}, {0, 2}};
+    for (const TPosition& Partner : Partners) {
+        SCOPED_TRACE(testing::Message() << "second 5 in cell " << Partner.Index());
+        TPuzzle Puzzle;
+        TCell* First = Puzzle.CellAt(2, 1);
+        TCell* Second = Puzzle.CellAt(Partner);
+        First->SetValue(5);
+        EXPECT_FALSE(First->IsInvalid());
+        Second->SetValue(5);
+        // A cell whose own digit clashes has an empty candidate set.
+        EXPECT_EQ(Second->Possible().Count(), 0);
+        EXPECT_TRUE(Second->IsInvalid());
+        EXPECT_TRUE(First->IsInvalid());
+        // Clearing one cell ends the clash, and the first cell's 5 is valid again.
+        Second->SetValue(0);
+        EXPECT_FALSE(First->IsInvalid());
+        EXPECT_TRUE(First->Possible().IsSet(5));
+        // The cleared cell takes every digit that no longer clashes.
+        EXPECT_EQ(Second->Possible().Bits(), AllDigitBits & ~DigitBits({5}));
+    }
+}
+
+// The 5 in (2,1) clashes twice, in row 2 and in column 1, so clearing one partner is not enough.
+TEST(CellTest, ClashLastsWhileAnotherHouseHoldsTheDigit)
+{
+    TPuzzle Puzzle;
+    TCell* Corner = Puzzle.CellAt(2, 1);
+    TCell* InRow = Puzzle.CellAt(2, 7);
+    TCell* InColumn = Puzzle.CellAt(7, 1);
+    Corner->SetValue(5);
+    InRow->SetValue(5);
+    InColumn->SetValue(5);
+    EXPECT_TRUE(Corner->IsInvalid());
+    InRow->SetValue(0);
+    EXPECT_TRUE(Corner->IsInvalid());
+    EXPECT_TRUE(InColumn->IsInvalid());
+    InColumn->SetValue(0);
+    EXPECT_FALSE(Corner->IsInvalid());
+    // The corner keeps its 5, so the digit stays out of the cleared cell in its row.
+    EXPECT_FALSE(InRow->Possible().IsSet(5));
 }
 
 // (0,0) and (0,4) share row 0; (0,5) and (5,5) share column 5; (1,1) shares box 0 with (0,0).
@@ -79,13 +116,20 @@
     Puzzle.CellAt(5, 5)->SetValue(3);  // keeps 3 out of column 5
     TCell* Empty = Puzzle.CellAt(0, 4);
     EXPECT_FALSE(Empty->Possible().IsSet(3));
+    // The other cells checked below have lost the 3 as well, so finding it there later shows that it
+    // came back.
+    EXPECT_FALSE(Puzzle.CellAt(0, 2)->Possible().IsSet(3));
+    EXPECT_FALSE(Puzzle.CellAt(1, 1)->Possible().IsSet(3));
+    EXPECT_FALSE(Puzzle.CellAt(8, 0)->Possible().IsSet(3));
     // Emptying (0,0) leaves 3 in no house of (0,4), so 3 returns there.
     Puzzle.CellAt(0, 0)->SetValue(0);
     EXPECT_TRUE(Empty->Possible().IsSet(3));
-    // A filled cell regains the digit too; its own value stays valid.
+    // The digit also returns to the other empty cells of row 0, box 0 and column 0.
     EXPECT_TRUE(Puzzle.CellAt(0, 2)->Possible().IsSet(3));
+    EXPECT_TRUE(Puzzle.CellAt(1, 1)->Possible().IsSet(3));
+    EXPECT_TRUE(Puzzle.CellAt(8, 0)->Possible().IsSet(3));
+    // The filled cell does not regain it yet.
     EXPECT_FALSE(Puzzle.CellAt(0, 5)->Possible().IsSet(3));  // column 5 still holds 3
-    EXPECT_TRUE(Puzzle.CellAt(1, 1)->Possible().IsSet(3));
     // Its 8 never clashed, so the changes around it leave it valid.
     EXPECT_FALSE(Puzzle.CellAt(0, 5)->IsInvalid());
     Puzzle.CellAt(5, 5)->SetValue(0);
@@ -148,6 +192,19 @@
     EXPECT_EQ(Cell->GetSolution(), 0);
     // Because nothing was entered, no undo record was made.
     EXPECT_EQ(Puzzle.UndoCount(), 0);
+
+    // A cleared cell holds zeros too, so the same calls are made on a filled cell: they must leave
+    // its digits alone instead of clearing them.
+    Cell->SetSolution(6);
+    Cell->SetValue(3);
+    const int Records = Puzzle.UndoCount();
+    Cell->SetValue(10);
+    Cell->SetValue(-1);
+    Cell->SetSolution(12);
+    Cell->SetSolution(-1);
+    EXPECT_EQ(Cell->GetValue(), 3);
+    EXPECT_EQ(Cell->GetSolution(), 6);
+    EXPECT_EQ(Puzzle.UndoCount(), Records);
 }
 
 // Kinds 1 and 3 both give the user marks and 2 gives the erasures. Kinds 0 and 7 both give the
@@ -249,13 +306,30 @@
     ChildCell->SetValue(9);
     EXPECT_EQ(ParentCell->GetValue(), 9);
     // Each puzzle logs the carried entry in its own undo list.
-    EXPECT_EQ(Pair.Parent.UndoCount(), 1);
-    EXPECT_EQ(Pair.Child.UndoCount(), 1);
+    ASSERT_EQ(Pair.Parent.UndoCount(), 1);
+    ASSERT_EQ(Pair.Child.UndoCount(), 1);
+    // Each record names the cell of its own puzzle: (0,0) in the parent, (6,6) in the child.
+    const TUndoRecord& ParentEntry = Pair.Parent.UndoRecord(0);
+    EXPECT_EQ(ParentEntry.Row, 0);
+    EXPECT_EQ(ParentEntry.Col, 0);
+    EXPECT_EQ(ParentEntry.NewValue, 9);
+    EXPECT_EQ(ParentEntry.OldValue, 0);
+    const TUndoRecord& ChildEntry = Pair.Child.UndoRecord(0);
+    EXPECT_EQ(ChildEntry.Row, 6);
+    EXPECT_EQ(ChildEntry.Col, 6);
+    EXPECT_EQ(ChildEntry.NewValue, 9);
+    EXPECT_EQ(ChildEntry.OldValue, 0);
     // The parent's houses see the carried value.
     EXPECT_FALSE(Pair.Parent.CellAt(0, 8)->Possible().IsSet(9));
-    // Clearing works from parent to child as well.
+    // Clearing works from parent to child as well, and both puzzles log it.
     ParentCell->SetValue(0);
     EXPECT_EQ(ChildCell->GetValue(), 0);
+    EXPECT_TRUE(Pair.Parent.CellAt(0, 8)->Possible().IsSet(9));
+    for (const TPuzzle* Puzzle : {&Pair.Parent, &Pair.Child}) {
+        ASSERT_EQ(Puzzle->UndoCount(), 2);
+        EXPECT_EQ(Puzzle->UndoRecord(1).NewValue, 0);
+        EXPECT_EQ(Puzzle->UndoRecord(1).OldValue, 9);
+    }
 
     // Both cells get solution 4 first, because revealing fills a cell from its own solution.
     ParentCell->SetSolution(4);
@@ -315,9 +389,12 @@
     // being tried.
     try {
         Bad.LoadPuzzle(Solution, NoGivens());
+        ADD_FAILURE() << "the second load raised no error";
     } catch (const ENoPossibilities& Error) {
         EXPECT_EQ(Error.Message(), "Possibilities error");
     }
+    // The error ends the bulk update, although the puzzle stays partly loaded.
+    EXPECT_FALSE(Bad.Updating());
 }
 
 TEST(CellTest, PencilAndEraserFollowTheMarkStyleAndSparedSolution)
@@ -360,6 +437,22 @@
     EXPECT_FALSE(Given->PencilDigit(3, true));
     EXPECT_FALSE(Given->EraseDigit(3, false));
     EXPECT_EQ(Given->UserMarks().Bits() | Given->Erased().Bits(), 0u);
+    // So far the given had no marks to lose. It and an ordinary cell now get a mark and an erasure,
+    // written straight into the masks because the tools refuse a given.
+    TCell* Ordinary = Puzzle.CellAt(8, 8);
+    for (TCell* Marked : {Given, Ordinary}) {
+        Marked->MaskOfKind(mkUserMarks).SetBit(6, true);
+        Marked->MaskOfKind(mkErased).SetBit(8, true);
+        Marked->NotifyChange(false);
+    }
+    EXPECT_FALSE(Given->EraseDigit(6, true));
+    EXPECT_FALSE(Given->PencilDigit(8, false));
+    EXPECT_EQ(Given->UserMarks().Bits(), DigitBits({6}));
+    EXPECT_EQ(Given->Erased().Bits(), DigitBits({8}));
+    // The same two calls change the ordinary cell.
+    EXPECT_TRUE(Ordinary->EraseDigit(6, true));
+    EXPECT_TRUE(Ordinary->PencilDigit(8, false));
+    EXPECT_EQ(Ordinary->UserMarks().Bits() | Ordinary->Erased().Bits(), 0u);
 }
 
 }  // namespace
